A JPEG loses its print resolution when it passes through PxJpeg. Reading a file that states 300 dots per inch gives an info header whose pixels-per-metre fields are both 0. Writing an image whose header does carry a resolution produces a JPEG that states none. A scanned page therefore forgets its physical size.

Please carry the resolution across in both directions, for files that give it in dots per inch or dots per centimetre. A reduced decode should still describe the same physical size. Where no usable resolution is known, results should stay as they are today.

On the reading side, DecodeHeader builds a BITMAPINFOHEADER, sets biWidth, biHeight and biBitCount, and passes it to WriteInfoHeader. The struct's biXPelsPerMeter and biYPelsPerMeter default to 0 and are left alone. By then the library has already parsed the stream's header and holds the JFIF density in density_unit, X_density and Y_density, so the information is available and simply dropped.

The writing side has the same gap. Encode calls jpeg_set_defaults, then applies quality, smoothing and the two coding options, and starts the compressor. The defaults of the library are a density unit of 0 with both values 1, which states only that pixels are square. Nothing consults the two resolution fields of the image's own header, so an image that arrived with a resolution from elsewhere, for example from a BMP file, is written without one.

The info header is the right place to keep the value. It already has a field per axis, it belongs to the image's header block, and it needs no new member or accessor. A separate pair of members on PxJpeg would need a change to the class declaration and would be lost as soon as another image class took over the blocks. With the header as carrier, the reader and writer each need one conversion, and the signatures of DecodeHeader and Encode stay as they are.

The two formats count in different units. JFIF uses 16-bit whole numbers per inch or per centimetre, while the info header uses pixels per metre. A metre is 5000 / 127 inches, so the inch conversion can be done in integers with rounding to the nearest value. At 300 dots per inch the exact result is about 11811.02, so both header fields become 11811, where today they are 0. In the other direction, 11811 × 127 / 5000 is just under 300 and rounds to 300.

That round trip holds for every density the field can store. Rounding to whole pixels per metre moves the value by at most half a unit, which is about 0.013 dots per inch, far too little to reach a neighbouring whole number. Truncating division would not have this property: 11811 would come back as 299. Both directions therefore share one small rounding helper.

Centimetres need some care. A stream with 28 dots per centimetre reads as 2800 pixels per metre. If the writer always used inches, 2800 would become 71 dots per inch, which reads back as 2795. So the writer uses centimetres when both axes are multiples of 100, since these values are exact in that unit, and inches otherwise. The choice cannot harm a resolution that came from inches: among whole dots per inch, only multiples of 127 convert to a multiple of 100 pixels per metre, and those are exact in centimetres as well. For instance, 254 dots per inch is exactly 100 per centimetre, so the unit in the file may change while the resolution does not.

Reduced decoding is the case that a plain conversion would get wrong. PxJpeg can decode at a half, a quarter or an eighth of the picture's size for previews. If a page 4000 pixels wide at 300 dots per inch is decoded to 1000 pixels, keeping 11811 would claim that the page is a quarter as wide as it really is. I therefore scale each axis by its decoded side over its full side, which gives 2953 here, and 1000 pixels at that density again make about 13.3 inches. I use the actual sides and not the nominal scale because the library rounds the decoded size up. At full size the ratio is 1 and changes nothing.

Some streams give no usable value. A density unit of 0 means that the two numbers describe only the pixel shape, and an unknown unit tells us nothing, so both leave the header fields at 0 as today. A stream that names a unit but has 0 on one axis is malformed in that respect, and I treat the pair as unknown, because half a resolution helps nobody. None of these cases should fail the read, since the pixels are perfectly good.

The writer mirrors this. The header fields are signed and may come from any file, so zero or negative values on either axis mean unknown, and the library's defaults stay in force. The converted values must also lie between 1 and 65535 to fit the JFIF fields. For example, 10 pixels per metre rounds to 0 per inch through the centimetre test's other branch, and writing that would be nonsense, so the density is left out there too. An image without a resolution thus gets the same density fields as now.

Arithmetic width is not a concern if the products are 64-bit. The largest product on reading is a 16-bit density times a side of at most 2^24 times 5000, which stays below 2^53. The result is at most 6553500, reached with 65535 per centimetre at full size, so it fits the signed 32-bit header field.

The order of calls matters in Encode. jpeg_set_defaults resets the density, so mine has to be set after it, and it must be in place before jpeg_start_compress, because the JFIF header takes it from the compressor object. Placing the call next to the other settings satisfies both. Encode can read the header from m_header itself, and the resulting BITMAPINFOHEADER is a plain struct without a destructor, so a longjmp over this frame is still safe.

A test should read a stream at 300 dots per inch and expect 11811 on both axes, then write it and check unit 1 with 300 in both fields. It should do the same for 28 per centimetre, expecting 2800 and unit 2, and for different values on the two axes. A reduced read should show the scaled value. Finally, a stream with unit 0 should still give zeros, and an image with zeros in its header should still be written with unit 0.

@@ -33,6 +33,46 @@
 
 bool IsFourComponent(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The units of a JFIF density. Any other unit gives only the shape of a pixel. The info
+// header of a DIB counts pixels per metre, and a metre is 5000 / 127 inches.
+constexpr std::uint8_t kDotsPerInch = 1;
+constexpr std::uint8_t kDotsPerCentimetre = 2;
+constexpr std::uint64_t kMaxDensity = 65535; // the stream's fields have 16 bits
+
+// value * multiplier / divisor, rounded to the nearest whole number.
+std::uint64_t ScaleRounded(std::uint64_t value, std::uint64_t multiplier, std::uint64_t divisor) {
+    return (value * multiplier + divisor / 2) / divisor;
+}
+
+// One axis of a stream's density in pixels per metre, where the picture's side of full
+// pixels is decoded to decoded pixels: a reduced picture keeps its physical size. 0 for a
+// density without a unit of length.
+std::int32_t PelsPerMeter(unsigned unit, unsigned density, std::uint32_t decoded,
+                          std::uint32_t full) {
+    const std::uint64_t scaled = std::uint64_t{density} * decoded;
+    switch (unit) {
+    case kDotsPerInch:
+        return static_cast<std::int32_t>(ScaleRounded(scaled, 5000, std::uint64_t{127} * full));
+    case kDotsPerCentimetre:
+        return static_cast<std::int32_t>(ScaleRounded(scaled, 100, full));
+    default:
+        return 0;
+    }
+}
+
+// The stream's density into the info header; the header stays without one (zeros) unless
+// the stream gives both axes.
+void ReadDensity(const jpeg_decompress_struct& cinfo, BITMAPINFOHEADER& info) {
+    const std::int32_t x =
+        PelsPerMeter(cinfo.density_unit, cinfo.X_density, cinfo.output_width, cinfo.image_width);
+    const std::int32_t y =
+        PelsPerMeter(cinfo.density_unit, cinfo.Y_density, cinfo.output_height, cinfo.image_height);
+    if (x > 0 && y > 0) {
+        info.biXPelsPerMeter = x;
+        info.biYPelsPerMeter = y;
+    }
 }
 
 // How many pixels a stream may declare for each of its bytes, and how many any stream may
@@ -41,6 +81,24 @@
 // fill up to a gigabyte from nothing. Real pictures of any size stay far below the ratio.
 constexpr std::uint64_t kPixelsPerStreamByte = 1024;
 constexpr std::uint64_t kPixelSlack = std::uint64_t{1} << 21;
+
+// The info header's density into the stream: per centimetre when that is exact on both
+// axes, else per inch. The library's default (no unit) stays when the header gives no
+// density or one that the stream's fields cannot hold.
+void WriteDensity(const BITMAPINFOHEADER& header, jpeg_compress_struct& cinfo) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return;
+    const std::uint64_t pelsX = static_cast<std::uint64_t>(header.biXPelsPerMeter);
+    const std::uint64_t pelsY = static_cast<std::uint64_t>(header.biYPelsPerMeter);
+    const bool centimetres = pelsX % 100 == 0 && pelsY % 100 == 0;
+    const std::uint64_t x = centimetres ? pelsX / 100 : ScaleRounded(pelsX, 127, 5000);
+    const std::uint64_t y = centimetres ? pelsY / 100 : ScaleRounded(pelsY, 127, 5000);
+    if (x == 0 || x > kMaxDensity || y == 0 || y > kMaxDensity)
+        return;
+    cinfo.density_unit = centimetres ? kDotsPerCentimetre : kDotsPerInch;
+    cinfo.X_density = static_cast<std::uint16_t>(x);
+    cinfo.Y_density = static_cast<std::uint16_t>(y);
+}
 
 } // namespace
 
@@ -87,7 +145,7 @@
 }
 
 // The stream's header: the output colour space, the checks on the picture's size, the
-// reduced scale, and the image's blocks with their info header.
+// reduced scale, and the image's blocks with their info header (size, depth and density).
 int PxJpeg::DecodeHeader(jpeg_decompress_struct& cinfo, std::uint64_t streamBytes) {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
@@ -133,6 +191,7 @@
     info.biWidth = static_cast<std::int32_t>(m_width);
     info.biHeight = static_cast<std::int32_t>(m_height);
     info.biBitCount = static_cast<std::uint16_t>(m_imageBits);
+    ReadDensity(cinfo, info);
     WriteInfoHeader(m_header.data(), info);
     return 1;
 }
@@ -249,6 +308,7 @@
     return result;
 }
 
+// The whole stream: the object's encoder settings and the image's density, then the rows.
 int PxJpeg::Encode(jpeg_compress_struct& cinfo, const std::uint8_t (*colors)[3],
                    std::uint64_t stride, bool topDown) {
     cinfo.image_width = m_width;
@@ -260,6 +320,7 @@
     cinfo.smoothing_factor = std::clamp(m_smoothing, 0, 100);
     cinfo.optimize_coding = m_optimizeCoding ? TRUE : FALSE;
     cinfo.arith_code = m_arithCoding ? TRUE : FALSE;
+    WriteDensity(ReadInfoHeader(m_header.data()), cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
     const unsigned bits = m_imageBits;
